Entries that the desktop-entry format restricts to certain desktops through OnlyShowIn or NotShowIn are treated as if they belonged everywhere. A settings panel meant for another desktop therefore counts as a normal application here. Entries that these keys keep off the desktop named in XDG_CURRENT_DESKTOP should be reported with noDisplay set, yet still be found by id. If the session names no desktop, the two keys should have no effect. When several entries fit the same window class or instance name equally well, a displayed one should win over one with noDisplay, whatever the reason for its noDisplay.

The entry built in readFile takes noDisplay from a single key: it is true exactly when NoDisplay holds the word "true". The desktop-entry format has two more keys that keep an entry out of menus, OnlyShowIn and NotShowIn, both lists of desktop names. Nothing in the construction of the entry looks at them, so a file restricted to another desktop comes out with noDisplay false, just like an ordinary application.

The natural place for the answer is noDisplay itself. It already means that an entry is not meant for menus, and LinuxApplicationDirectory, which goes through all entries, probably tests it already; that still has to be checked. A separate flag would need a new member in DesktopEntry and a second test in each consumer. I also decide against returning no entry from readFile, as it does for Hidden. A user can start a program made for another desktop anyway, and its window should still get its name and icon through entry or through the window class.

The running desktop is named by XDG_CURRENT_DESKTOP, which is a colon-separated list, with the more specific name usually first. The format's rule is to take these names in order: the first one found in OnlyShowIn means the entry is shown, and the first one found in NotShowIn means it is not. If no name is found in either list, the entry is shown unless it has an OnlyShowIn list. I follow that order in isForOtherDesktop rather than testing the two lists separately, because a session with two names can hit one list with each name, and then the earlier name has to decide.

Take a session with XDG_CURRENT_DESKTOP set to "ubuntu:GNOME". A file with OnlyShowIn=XFCE; and no NoDisplay key gets noDisplay false today. With the new check, neither "ubuntu" nor "GNOME" is in either list, OnlyShowIn is not empty, and noDisplay becomes true. A file with OnlyShowIn=GNOME;Unity; stays at false, since "GNOME" is in that list. A file with NotShowIn=GNOME; becomes true, and one with NotShowIn=KDE; stays at false.

A session that doesn't set the variable needs a decision. Read strictly, the rule would mark every entry that has OnlyShowIn, because no name can match. I prefer to leave such sessions as they are: without a name there is nothing to compare, and wrongly hiding an application is worse than offering one panel too many. So isForOtherDesktop returns false when the list of desktops is empty, which also covers a value made only of colons.

Marking entries is not quite enough, because of the lookup by window class. A program can install two files for the same window, one with OnlyShowIn=GNOME; and one with NotShowIn=GNOME;, so that each desktop gets its own variant. Both then carry the same StartupWMClass, say "Editor". The present loop returns the first entry in m_entries whose startupWMClass equals the name, and m_entries is a QHash, so its iteration order decides which variant is found. On GNOME, a window of class "Editor" can be assigned to the variant that is now marked noDisplay, while menus offer the other one.

For that reason the search should return a displayed entry if one matches, and fall back to a noDisplay entry only when no displayed one does. Both the StartupWMClass loop and the id loop need this, the latter because ids are compared without regard to case and two of them can fit one name. I put the search into one small template, displayedFirst, that takes the condition as a parameter, so the preference is written down once. It helps equally with helper entries that set NoDisplay themselves and share the class of their main application.

The preference applies only within one name and one kind of comparison. The class is still tried before the instance, and StartupWMClass before the ids, so a noDisplay entry whose StartupWMClass is the window class still beats a displayed entry that merely matches the instance. If exactly one entry matches, it is returned as today, whether displayed or not.

The lists are separated by semicolons and usually end with one. Categories has the same form and is split in place today, so a shared helper, listAt, can serve all three keys. It drops empty parts, which makes no difference to the search for "TerminalEmulator", and it makes an empty OnlyShowIn value count as no restriction instead of as a list that nobody is on.

Tests should set XDG_CURRENT_DESKTOP explicitly, so that they don't depend on the machine they run on, and restore it afterwards. They should pin down the four files from the "ubuntu:GNOME" example, the same files with the variable unset, and a file where "ubuntu" is in NotShowIn and "GNOME" in OnlyShowIn, which must end up with noDisplay true. For the lookup, two entries with StartupWMClass "Editor" should give the displayed one, and a single noDisplay entry should still be found.

@@ -4,7 +4,8 @@
  * folders again when one has changed or was too fresh at the last scan to be sure. A scan walks
  * the folders in order of precedence, settles each id at its first file and stores the entry if
  * the file yields one. Window lookup tries the explicit application ids first and the window class
- * last.
+ * last. An entry that OnlyShowIn or NotShowIn keeps off the running desktop counts as noDisplay: it
+ * stays in the index but gives way to a displayed entry that fits the same window name.
  */
 #include "platform/linux/DesktopEntryIndex.h"
 
@@ -50,12 +51,53 @@
     return value == QLatin1String("true");
 }
 
+// The parts of a list such as "GNOME;Unity;", without the empty one after the last semicolon.
+QStringList listAt(const QHash<QString, QString>& keys, const QString& key)
+{
+    return keys.value(key).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// Whether OnlyShowIn or NotShowIn keeps the entry off the running desktop.
+bool isForOtherDesktop(const QHash<QString, QString>& keys)
+{
+    const QStringList desktops
+        = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // Without a desktop name there is nothing to compare, so the entry is not held back.
+    if (desktops.isEmpty())
+        return false;
+    const QStringList onlyShowIn = listAt(keys, QStringLiteral("OnlyShowIn"));
+    const QStringList notShowIn = listAt(keys, QStringLiteral("NotShowIn"));
+    // In a session such as "ubuntu:GNOME" the first name that either list has decides.
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return false;
+        if (notShowIn.contains(desktop))
+            return true;
+    }
+    return !onlyShowIn.isEmpty();
+}
+
 QDateTime modificationTime(const QString& folder)
 {
     const QFileInfo info(folder);
     // The invalid time marks a missing folder. It equals itself and sorts before valid times, so
     // such a folder causes a new scan only once it exists.
     return info.isDir() ? info.lastModified() : QDateTime();
+}
+
+// A displayed entry that matches, else a noDisplay one that does.
+template <typename Matches>
+std::optional<DesktopEntry> displayedFirst(const QHash<QString, DesktopEntry>& entries, const Matches& matches)
+{
+    std::optional<DesktopEntry> notDisplayed;
+    for (const DesktopEntry& entry : entries) {
+        if (!matches(entry))
+            continue;
+        if (!entry.noDisplay)
+            return entry;
+        notDisplayed = entry;
+    }
+    return notDisplayed;
 }
 
 } // namespace
@@ -91,9 +133,8 @@
         .filePath = filePath,
         .iconName = keys.value(QStringLiteral("Icon")),
         .startupWMClass = keys.value(QStringLiteral("StartupWMClass")),
-        .noDisplay = isTrue(keys.value(QStringLiteral("NoDisplay"))),
-        .isTerminalEmulator
-        = keys.value(QStringLiteral("Categories")).split(QLatin1Char(';')).contains(QStringLiteral("TerminalEmulator")),
+        .noDisplay = isTrue(keys.value(QStringLiteral("NoDisplay"))) || isForOtherDesktop(keys),
+        .isTerminalEmulator = listAt(keys, QStringLiteral("Categories")).contains(QStringLiteral("TerminalEmulator")),
     };
 }
 
@@ -178,16 +219,15 @@
     // The class comes before the instance, and both are compared with StartupWMClass, case
     // included, before the looser match on ids begins.
     for (const QString& name : names) {
-        for (const DesktopEntry& entry : std::as_const(m_entries)) {
-            if (entry.startupWMClass == name)
-                return entry;
-        }
+        const auto hasClass = [&name](const DesktopEntry& entry) { return entry.startupWMClass == name; };
+        if (std::optional<DesktopEntry> found = displayedFirst(m_entries, hasClass))
+            return found;
     }
     for (const QString& name : names) {
-        for (const DesktopEntry& entry : std::as_const(m_entries)) {
-            if (entry.id.compare(name, Qt::CaseInsensitive) == 0)
-                return entry;
-        }
+        const auto hasId
+            = [&name](const DesktopEntry& entry) { return entry.id.compare(name, Qt::CaseInsensitive) == 0; };
+        if (std::optional<DesktopEntry> found = displayedFirst(m_entries, hasId))
+            return found;
     }
     return std::nullopt;
 }
